VerdictsInOrder claims to check the precedence of the call verdicts, but its rows would still pass if neighbouring conditions were checked in the wrong order. The test should fail on such a swap, and a failure should identify its row, because a wrong verdict misdirects whoever investigates the call.

The table in VerdictsInOrder mostly fails one condition at a time, and such a row cannot show which condition is checked first. The never_connected row has 5 received packets and a level of 0.5, so the later conditions are all satisfied. The no_stats row has connected set to true, so it says nothing about no_stats against never_connected. The existing comment also credits that row with packets and sound, although with samples at 0 the loop never calls addSample and neither value reaches the collector.

Suppose verdict() tested the packet count before the connection. The row with 1 sample, connected false, received 5 and level 0.5 still yields never_connected, so the mistake passes. With received 0 and no level, the same mistake yields no_rtp_received and the expectation fails. Likewise, if silence were tested before the packet count, the connected row with received 0 and level 0.5 still yields no_rtp_received, whereas received 0 with no level yields rtp_received_but_silent.

I keep the seven present rows, since they isolate the individual conditions, and append rows in which the later conditions fail too. The expected order is the one the class is documented to answer: did statistics arrive, did it connect, did packets arrive, was the audio silent. For never_connected and no_rtp_received I cover both a missing packet count and 0, because the two are meant to be equivalent. Each of those samples still carries one value, either a count or a level, so the rows do not depend on how a completely empty sample is treated. A separate test for each pair of verdicts would only repeat the same loop.

Several rows share a verdict, so the verdict text alone does not identify a failing row. A SCOPED_TRACE with the row's inputs solves that for every expectation in the loop, including those on takeReport(). The opening comment has to change as well, because it describes the whole table as following the precedence, which holds only for the first seven rows.

@@ -92,9 +92,10 @@
     std::optional<std::int64_t> received;
     std::optional<double> level;
   };
-  // Rows follow the precedence of the verdicts. The first has a connection, packets and sound but
-  // no samples, so no_stats must win; the second has everything except a connection. A missing
-  // packet count gives the same verdict as 0, and so does a missing level compared with 0.0.
+  // The first seven rows follow the precedence of the verdicts. The first has a connection but no
+  // samples, so its packet count and level never reach the collector; the second has everything
+  // except a connection. A missing packet count gives the same verdict as 0, and so does a missing
+  // level compared with 0.0.
   const Case cases[] = {
       {"no_stats", 0, true, 5, 0.5},
       {"never_connected", 1, false, 5, 0.5},
@@ -103,8 +104,20 @@
       {"rtp_ok_playout_suspect", 1, true, 5, 0.5},
       {"rtp_received_but_silent", 1, true, 5, std::nullopt},
       {"rtp_received_but_silent", 2, true, 5, 0.0},
+      // From here on the conditions of the later verdicts fail as well, so the order in which they
+      // are checked decides the result.
+      {"no_stats", 0, false, std::nullopt, std::nullopt},
+      {"never_connected", 1, false, std::nullopt, 0.0},
+      {"never_connected", 1, false, 0, std::nullopt},
+      {"no_rtp_received", 1, true, std::nullopt, 0.0},
+      {"no_rtp_received", 1, true, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several rows share a verdict, so a failure names the inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.verdict << " samples=" << c.samples << " connected=" << c.connected
+                 << " received=" << ::testing::PrintToString(c.received)
+                 << " level=" << ::testing::PrintToString(c.level));
     CallMediaCollector col;
     for (int i = 0; i < c.samples; ++i) col.addSample({.receivedPackets = c.received, .receivedLevel = c.level});
     col.setEverConnected(c.connected);
